The regional-name test is hard to read: its expected tables are stored as pointers to member functions, so the check needs a `.get()->*` call to reach one. State each expected table directly, so cases and comparison read plainly. Keep the same nine cases and the address comparison.

Each entry in `cases` pairs a culture name with a pointer to a const noexcept member function of `AppResources`. The array's element type therefore spells out that whole signature, and the check has to write `&(AppResources::Instance().get()->*table)()` before it has an address to compare. The variable is called `table` although it holds an accessor. All of this is indirection, because the test only wants to know which `TextTable` a name selects.

The entries can hold `const TextTable*` instead. I take the instance once into a local, `texts`, and write entries such as `&texts->Strings_de()`. The element type becomes a pair of two plain pointers, and the check becomes `EXPECT_EQ(AppResources::CurrentTable(), table)`. I considered keeping the member pointers and hiding the call behind an alias or `std::invoke`, but that would only move the awkward part and the array would still not hold what its variable name says.

The addresses are now taken before the loop changes the culture, not after each change. That is safe: the accessors return references, `TextTable` cannot be copied, and the tables are built into the program, so selecting a culture should change only which table is current. Holding the shared pointer in `texts` also keeps the instance alive for the whole test. The comparison must stay on addresses, because another table with equal texts must still fail. The comment above the array mentions the member function, so it has to be reworded, while its explanation of the Chinese names still holds.

For `"zh-Hans-CN"`, the present code stores `&AppResources::Strings_zh` and calls it inside the check. The new code stores the address of the `zh` table itself and compares the same two addresses. For `"ZH-HANS"`, both forms expect the `zh_hans` table. A failure still names the culture, but the expression that gtest prints for the expected side becomes simply `table`. No new case is needed, since the nine pairs already pin down the behaviour.

@@ -60,20 +60,20 @@
 }
 
 TEST_F(CultureTablesTest, RegionalNamesFindTheirLanguage) {
-  // Pairs a culture name with the member function that returns the expected table. Only zh-Hans
-  // itself, in either letter case, selects the zh_hans table; the longer zh-Hans-CN goes to zh, as
-  // do zh-CN and zh-Hant-TW.
-  const std::pair<const char*, const TextTable& (AppResources::*)() const noexcept> cases[] = {
-      {"de-DE", &AppResources::Strings_de},      {"pt-PT", &AppResources::Strings_pt},
-      {"id-ID", &AppResources::Strings_id},      {"zh-Hans", &AppResources::Strings_zh_hans},
-      {"ZH-HANS", &AppResources::Strings_zh_hans}, {"zh-Hans-CN", &AppResources::Strings_zh},
-      {"zh-Hant-TW", &AppResources::Strings_zh}, {"zh-CN", &AppResources::Strings_zh},
-      {"ar-EG", &AppResources::Strings_ar},
+  // Pairs a culture name with the expected table. Only zh-Hans itself, in either letter case,
+  // selects the zh_hans table; the longer zh-Hans-CN goes to zh, as do zh-CN and zh-Hant-TW.
+  const auto texts = AppResources::Instance();
+  const std::pair<const char*, const TextTable*> cases[] = {
+      {"de-DE", &texts->Strings_de()},        {"pt-PT", &texts->Strings_pt()},
+      {"id-ID", &texts->Strings_id()},        {"zh-Hans", &texts->Strings_zh_hans()},
+      {"ZH-HANS", &texts->Strings_zh_hans()}, {"zh-Hans-CN", &texts->Strings_zh()},
+      {"zh-Hant-TW", &texts->Strings_zh()},   {"zh-CN", &texts->Strings_zh()},
+      {"ar-EG", &texts->Strings_ar()},
   };
   for (const auto& [culture, table] : cases) {
     AppResources::Culture(culture);
     // Compares addresses, so a different table with the same texts would not pass.
-    EXPECT_EQ(AppResources::CurrentTable(), &(AppResources::Instance().get()->*table)()) << culture;
+    EXPECT_EQ(AppResources::CurrentTable(), table) << culture;
   }
 }
 
